A report over distance ignores the choice between average, maximum and minimum. Each value is the reading at the moment the car first reaches the row's distance, so all three choices give the same numbers, and a peak between two rows never shows.

When maximum or minimum is asked for, a distance report should give the largest or smallest reading over the stretch around each row, half an increment to either side. Switch columns should keep showing their state at the row's distance. Reports that ask for the average, and the point where rows stop, should stay as they are.

In `fillReport`, the `byDistance` branch computes one time per row with `timeAtDistance` and pushes `columns[c].at(xs.start + t, 0)` for each column. The `averaging` parameter takes no part in that branch, although `OutputRequest` offers average, maximum and minimum without excluding distance reports. Someone who asks for the maximum engine RPM per 100 feet therefore gets the RPM at 100, 200 and 300 feet, with nothing in the result to say the choice had no effect.

Take a row at 200 feet with an increment of 100, and suppose the engine trace reads 6400 when the car reaches 200 feet. Between 150 and 250 feet, the same trace climbs to 7200 before a shift and falls to 5100 after it. Today maximum, minimum and average all give 6400. With the change, maximum gives 7200, minimum gives 5100 and average still gives 6400.

The stretch should run half an increment to each side of the row's distance, because that is how `ReportRows` defines a row for reports over other axes. A reader who switches between a time report and a distance report then finds rows that mean the same thing. I convert both ends of the stretch to times with `timeAtDistance`, the function that already places the row itself, and collect the samples of each column between those times. Every column keeps its own sample rate this way, and nothing has to be resampled.

The obvious alternative is to let maximum and minimum skip this branch and go through `aggregateRows` like the other axes. I decide against it for two reasons. A report row without samples reads 0 there, so a fine increment at high speed would scatter zeros among real readings. That path also has no counterpart to the rule that rows stop at the first distance the car never reaches. Staying inside the branch keeps that rule exactly where it is.

The average choice deserves a deliberate decision. Averaging over the stretch would be consistent, but it would alter every distance report made with the default setting, and the value at a given distance is a sensible thing for such a report to show. I leave it alone, so only an explicit maximum or minimum behaves differently. The test is against those two values by name, which means any other number also keeps the present reading.

The ends of the run need care. The first row often stands at 0 feet, so its near end would be negative; I clamp it to 0, and the stretch then begins when the distance first reaches 0. That includes any time the car spends standing before it moves, so the minimum of that row can be a staging value, which is right for a row that covers the start. At the other end, the car may reach the last row's distance but not the half increment beyond it. `timeAtDistance` returns -99 in that case, and I take the stretch to the end of the distance trace. All the samples left there belong to that row, since the car never gets past its far end.

Missing readings must not become extremes. A -99 would win every minimum of an RPM trace, so samples that fail `isReading` are skipped. If a slow channel has no usable sample inside a short stretch, the row falls back to the reading the report gives today, which is the sample at or last before the row's time. An empty column takes the same fallback before any of its samples are looked up, so it keeps today's value too.

Switch columns stay on the present reading. `aggregateRows` takes a switch's state nearest the row whatever the averaging mode, and `switchColumn_` already marks these columns, so I apply the same principle here. One small difference from the other axes remains: `samplesBetween` includes both ends, so a sample lying exactly on the boundary between two rows counts for both. For a maximum or minimum that is harmless, because the sample really is a reading at the edge of each stretch.

The cost is two more calls to `timeAtDistance` per row, made only when maximum or minimum is requested. The search probably walks the trace from its start, but the number of rows in a distance report is normally small, and carrying one row's far end over to the next would tie the rows together for little gain.

A test should use a trace with a known peak between two row distances and check that maximum and minimum report the peak and the dip while average keeps the value at the distance. It should also check that the row count is the same for all three choices, that a final row whose far end is never reached still takes the readings up to the end of the run, that a switch column is unaffected, and that a -99 sample inside a stretch does not appear as the minimum.

@@ -38,6 +38,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -77,6 +78,33 @@
     // negative or huge span cannot overflow it.
     const double rows = r.increment > 0 ? std::round((r.end - r.start) / r.increment) : 0;
     return ReportRows{r.start, r.increment, static_cast<int>(std::clamp(rows, 0.0, 1e6))};
+}
+
+// The stretch of track a distance report's row stands for, half an increment to each side of its
+// distance, as the times at which the car first reaches the two ends. `feet` is the distance trace.
+std::pair<double, double> rowStretch(const Series& feet, double target, double increment) {
+    // The stretch of a row at the start line begins at 0 feet, not ahead of it.
+    const double nearEnd = std::max(target - increment / 2, 0.0);
+    const double from = timeAtDistance(feet.values, feet.period, nearEnd);
+    const double to = timeAtDistance(feet.values, feet.period, target + increment / 2);
+    // A far end the car never reaches leaves the rest of the run to this row.
+    return {from == kMissing ? feet.start : feet.start + from,
+            to == kMissing ? feet.end() : feet.start + to};
+}
+
+// The largest or smallest reading taken between two times, both included. Missing samples are
+// skipped; without any reading there, as for a slow channel in a short stretch, `fallback`.
+double extremeReading(const Series& s, const std::pair<double, double>& stretch, bool largest,
+                      double fallback) {
+    if (s.empty()) return fallback;
+    const auto [first, last] = s.samplesBetween(stretch.first, stretch.second);
+    double extreme = kMissing;
+    for (std::size_t i = first; i < last; ++i) {
+        const double v = s.values[i];
+        if (!isReading(v)) continue;
+        if (extreme == kMissing || (largest ? v > extreme : v < extreme)) extreme = v;
+    }
+    return extreme == kMissing ? fallback : extreme;
 }
 
 // Only real readings are multiplied; missing markers stay as they are, so later steps still skip
@@ -648,6 +676,9 @@
     const bool dyno = ws_.appType == ApplicationType::Dyno;
     // Distance reporting applies only outside the dyno, for x axes from Distance on.
     const bool byDistance = !dyno && request_.xAxis >= XAxis::Distance;
+    // Read by the distance rows only; aggregateRows takes the averaging mode itself.
+    const bool largest = averaging == averaging::Maximum;
+    const bool extremes = largest || averaging == averaging::Minimum;
     const Series xs = request_.xAxis == XAxis::Time ? Series{} : xSeries();
     // A time axis passes only the run's start and end; other axes pass every x value, from which
     // reportRows finds the data's range.
@@ -661,7 +692,9 @@
     table_.xIncrement = rows.increment;
     table_.rowCount = rows.rows;
     if (byDistance) {
-        // Distance reports read each column where the car first reaches the distance.
+        // Distance reports read each column where the car first reaches the distance. Maximum and
+        // minimum take the extreme over the row's stretch of track instead, except for switch
+        // columns, which always show their state at the distance.
         for (int r = 0; r < rows.rows; ++r) {
             const double target = rows.first + r * rows.increment;
             const double t = timeAtDistance(xs.values, xs.period, target);
@@ -672,8 +705,14 @@
                 break;
             }
             table_.values[0].push_back(target);
-            for (std::size_t c = 1; c < columns.size(); ++c)
-                table_.values[c].push_back(columns[c].at(xs.start + t, 0));
+            std::pair<double, double> stretch{};
+            if (extremes) stretch = rowStretch(xs, target, rows.increment);
+            for (std::size_t c = 1; c < columns.size(); ++c) {
+                double reading = columns[c].at(xs.start + t, 0);
+                if (extremes && !switchColumn_[c])
+                    reading = extremeReading(columns[c], stretch, largest, reading);
+                table_.values[c].push_back(reading);
+            }
         }
         return;
     }
